When several people field for one side, a switch press does not reliably reach a useful fielder. If the fielder nearest the ball is already driven by a teammate, the press moves nobody, and it can still set the pitch clock. A slot driving nobody is offered the pitcher first, even when a live ball is heading deep into the outfield.

A switch press should give the nearest fielder who is free to take, both for a driven slot and for an idle slot while a live ball is loose. The idle slot's present order should remain for a held or dead ball, and the pitch clock should follow only a switch that happens.

The same switch press is handled in two places, and they disagree about which fielder is the right one. CONTROL_NearestFielderTick serves a slot that already drives a fielder and looks for the man nearest the ball. CONTROL_IdleSlotTick serves a slot that drives nobody, and it goes through takefreeplayer, which knows nothing about the ball. Both work acceptably for one person on a side who never releases his fielder, and both fall short as soon as a second person joins.

In CONTROL_NearestFielderTick the candidate comes from FIELDER_NearestTo with a second argument of 0. The header calls that parameter withoutcontroller, so 0 probably means that driven fielders are included. If a teammate already drives the nearest man, he is still returned, the distance test passes, and CONTROL_TryAttach is asked for someone who is not available. It reports success or failure, and here its result is ignored. As far as I know it refuses an actor who already has a slot, so the press achieves nothing even when another fielder is free and closer than the present one.

The ignored result has a second effect. The local pitcher is computed before the attach, and PITCHER_SetPitchClock(1) runs whenever it is true. If the nearest man is the pitcher and a teammate drives him, the clock is set although no control changed hands. That call exists because CONTROL_Attach frees the old fielder without setting the clock, so it belongs only to a switch that succeeded.

The idle case fails differently. On the fielding side, takefreeplayer asks CONTROL_FindFreeFielder, which tries the holder and then walks fielderorder. With everyone free and no holder, the answer is the pitcher, and the existing tests expect exactly that from the function. Before a pitch this is sensible. With a fly ball going to the outfield it hands the person the man least likely to matter, and he has to press again to reach the right one.

A concrete driven case: a live ball lies at x 1000, z 3000 with height 40, so its own position is the point. The slot's present fielder stands at z 4500 on the same x, 1500 away. A teammate's fielder is at z 3300, 300 away, and a free one is at x 1600, z 3000, 600 away. Today the teammate's man is chosen and the press is wasted. With the search limited to open fielders, the man at 600 is chosen, 600 is less than 1500, and control moves to him.

A concrete idle case: the ball is live at height 500 with its target at x 0, z 9000, nobody holds it, and all fielders are free. The man in fielding slot 7 stands at z 9600 and the pitcher at z 2000, both on x 0, and everyone else is farther away than 600. Today the idle slot gets the pitcher, 7000 from the target. With the new rule it gets the man in fielding slot 7, 600 from it.

The smallest repair would be to pass 1 instead of 0 to FIELDER_NearestTo. I decide against it because the header says that it returns the first fielder when none is within 15,984 units. That fallback may well be a driven man, and the press would again be lost. The function also takes no slot, so it cannot apply CONTROL_SlotMayDrive. A short search in this file can return either a fielder the slot can really take or null, and the callers need no special case for a misleading answer.

The condition for such a fielder already exists as the qualifies lambda inside CONTROL_FindFreeFielder: free, on the fielding team, and allowed by CONTROL_SlotMayDrive. I lift it into a helper, openfielder, and use it for both the fixed order and the distance search. The two ways of choosing then cannot drift apart on who counts as free. The helper accepts null because freeplayer tests for it first, so the separate holder check in CONTROL_FindFreeFielder can go without changing its answer.

The choice of point also moves into helpers. For a live ball above 96 it is targetPoint, otherwise the ball's own position, exactly as now. A driven slot also falls back to the holder's position when the ball is dead, and without a holder nobody switches, so switchpoint returns null in that case. The idle slot needs only the live part, which is why liveballpoint stands on its own.

For the idle slot I apply the distance search only when the ball is live and gamestate.holder is null. When somebody holds the ball, CONTROL_FindFreeFielder already puts him first, which is a better answer than measuring from a ball in his hand. With a dead ball, the fixed order remains the natural one before a pitch. CONTROL_AttachFreeSlots passes no point at all, so the dealing of slots that flowstart.cpp relies on gives the same players as today. The batting side's branch of takefreeplayer is untouched as well.

Ties need care in two places. Between the present fielder and the candidate, the comparison stays greater-or-equal, so equal distances keep the present man. Between two candidates, the search replaces its choice only for a strictly smaller distance, so the one earlier in fielderorder wins. FIELDER_NearestTo may break such ties in another way, but equal distances between two free fielders should be rare, and a stable order is what matters. The present fielder never appears among the candidates, because he has a control slot, so the old comparison with current becomes unnecessary.

Some consequences are worth accepting knowingly. With a dead ball whose holder is a teammate's man, a driven slot can now move to a free fielder nearer the holder, where the press used to be lost. If every fielder is more than 15,984 units away, the truly nearest open one is considered instead of the first fielder. One combination needs checking: if the release and switch actions can both be answered by one press, the released man becomes free and the idle tick may take him straight back when he is nearest a loose ball. Today that tick would already give the slot some free player, so I leave the order of the two ticks alone.

Several slots pressing in the same tick also work out. The loop handles slots in index order, and each attach takes effect before the next slot searches. Two idle slots therefore receive the nearest and the second nearest fielder instead of competing for one. A fielder whom an earlier slot has just left is open to a later one, which is what two people sharing a side would expect.

Tests should pin the driven case with a teammate on the nearest man, once with a nearer free fielder and once without, where the present fielder must stay. A variant in which the teammate drives the pitcher should show that the pitch clock is left alone. For idle slots, I would test a loose ball above 96 and one below it, two slots pressing together, and a held and a dead ball, which must still follow the holder and then the pitcher. The expectation that CONTROL_FindFreeFielder gives the pitcher first should hold unchanged.

@@ -67,6 +67,66 @@
     return actor != nullptr && active(actor) && actor->control == nullptr && !finished(actor);
 }
 
+int32_t grounddistance(const int32_t a[3], const int32_t b[3])
+{
+    return length2d(a[0] - b[0], a[2] - b[2]);
+}
+
+bool isfielder(const ACTORSTRUCT *actor)
+{
+    ACTORSTRUCT *team = gamestate.fielding;
+    return team != nullptr && actor >= team && actor < team + 10;
+}
+
+// A fielder the slot could take over now: on the field, driven by nobody
+// and not closed to the slot. False for null.
+bool openfielder(const ACTORSTRUCT *actor, int slot)
+{
+    return freeplayer(actor) && isfielder(actor) &&
+           CONTROL_SlotMayDrive(1 - battingside(), slot, actor->positionindex);
+}
+
+// The point a live ball is to be fielded at, null while the ball is dead.
+const int32_t *liveballpoint(void)
+{
+    const BALLSTRUCT &ball = gamestate.ball;
+    if (!ball.live)
+        return nullptr;
+    // Above 96 the target point counts, lower down the ball's own position.
+    return ball.position[1] > 96 ? ball.targetPoint : ball.position;
+}
+
+// The point a driven slot switches toward: with a dead ball the holder's
+// position serves, and without a holder there is none.
+const int32_t *switchpoint(void)
+{
+    const int32_t *point = liveballpoint();
+    if (point == nullptr && gamestate.holder != nullptr)
+        point = gamestate.holder->position;
+    return point;
+}
+
+// The open fielder nearest the point, null when no fielder is open. Of two
+// equally near the one earlier in fielderorder is taken.
+ACTORSTRUCT *nearestopenfielder(const int32_t *point, int slot)
+{
+    if (gamestate.fielding == nullptr)
+        return nullptr;
+    ACTORSTRUCT *nearest = nullptr;
+    int32_t least = 0;
+    for (int k : fielderorder) {
+        ACTORSTRUCT *fielder = &gamestate.fielding[k];
+        if (!openfielder(fielder, slot))
+            continue;
+        int32_t distance = grounddistance(fielder->position, point);
+        if (nearest == nullptr || distance < least) {
+            nearest = fielder;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The first runner a slot of the batting side could take over; with test
 // set only those the slot may drive.
 ACTORSTRUCT *freerunner(const CONTROLSLOTSTRUCT *slot, bool test)
@@ -81,8 +141,9 @@
 }
 
 // An idle slot with a side takes a free runner of the batting side or a
-// free fielder of the fielding side.
-void takefreeplayer(CONTROLSLOTSTRUCT *slot, int i)
+// free fielder of the fielding side: the one nearest the point, or with a
+// null point the first that CONTROL_FindFreeFielder comes to.
+void takefreeplayer(CONTROLSLOTSTRUCT *slot, int i, const int32_t *point)
 {
     // Callers leave out slots with no side, which would otherwise fall into the fielding branch.
     int side = CONTROL_SlotSide(i);
@@ -91,7 +152,7 @@
         if (runner != nullptr)
             CONTROL_Attach(runner, slot);
     } else {
-        ACTORSTRUCT *fielder = CONTROL_FindFreeFielder(i);
+        ACTORSTRUCT *fielder = point != nullptr ? nearestopenfielder(point, i) : CONTROL_FindFreeFielder(i);
         if (fielder != nullptr)
             CONTROL_TryAttach(fielder, slot);
     }
@@ -114,17 +175,6 @@
     }
 }
 
-int32_t grounddistance(const int32_t a[3], const int32_t b[3])
-{
-    return length2d(a[0] - b[0], a[2] - b[2]);
-}
-
-bool isfielder(const ACTORSTRUCT *actor)
-{
-    ACTORSTRUCT *team = gamestate.fielding;
-    return team != nullptr && actor >= team && actor < team + 10;
-}
-
 } // namespace
 
 // ---------------------------------------------------------------- records
@@ -343,18 +393,14 @@
 
 ACTORSTRUCT *CONTROL_FindFreeFielder(int slot)
 {
-    int side = 1 - battingside();
-    auto qualifies = [&](ACTORSTRUCT *a) {
-        return freeplayer(a) && isfielder(a) && CONTROL_SlotMayDrive(side, slot, a->positionindex);
-    };
-    // The man with the ball comes ahead of the fixed order. isfielder fails when there is no
-    // fielding team, so he can be tested before the null check.
-    if (gamestate.holder != nullptr && qualifies(gamestate.holder))
+    // The man with the ball comes ahead of the fixed order. openfielder fails for null and when
+    // there is no fielding team, so he can be tested before the null check.
+    if (openfielder(gamestate.holder, slot))
         return gamestate.holder;
     if (gamestate.fielding == nullptr)
         return nullptr;
     for (int k : fielderorder)
-        if (qualifies(&gamestate.fielding[k]))
+        if (openfielder(&gamestate.fielding[k], slot))
             return &gamestate.fielding[k];
     return nullptr;
 }
@@ -380,7 +426,7 @@
 {
     for (int i = 0; i < GAME_CONTROLSLOTS; i++)
         if (CONTROL_SlotSide(i) != CONTROLSIDE_NONE && gamestate.slots[i].actor == nullptr)
-            takefreeplayer(&gamestate.slots[i], i);
+            takefreeplayer(&gamestate.slots[i], i, nullptr);
 }
 
 // ---------------------------------------------------------------- per tick
@@ -439,14 +485,16 @@
             continue;
         // The press is dropped whether or not a free player is then found.
         CONTROL_DropSwitchPress(&slot, GAMEACTION_SWITCHPLAYER);
-        takefreeplayer(&slot, i);
-    }
-}
-
-// Release, or switch to the fielder nearest the point the ball is going to.
+        // While a live ball is loose the nearest fielder is wanted. With a held or a dead ball the
+        // fixed order stands, the holder first.
+        takefreeplayer(&slot, i, gamestate.holder == nullptr ? liveballpoint() : nullptr);
+    }
+}
+
+// Release, or switch to the free fielder nearest the point the ball is going
+// to; a fielder whom another slot drives is passed over.
 void CONTROL_NearestFielderTick(void)
 {
-    const BALLSTRUCT &ball = gamestate.ball;
     for (int i = 0; i < GAME_CONTROLSLOTS; i++) {
         CONTROLSLOTSTRUCT &slot = gamestate.slots[i];
         ACTORSTRUCT *current = slot.actor;
@@ -459,26 +507,16 @@
         }
         if (!CONTROL_QueryAction(&slot, ACTIONKIND_GAME, GAMEACTION_SWITCHPLAYER))
             continue;
-        const int32_t *point;
-        // For a live ball higher than 96 the target point counts, for a lower one its own
-        // position. With a dead ball the holder's position serves, and without a holder nobody
-        // switches.
-        if (ball.live)
-            point = ball.position[1] > 96 ? ball.targetPoint : ball.position;
-        else if (gamestate.holder != nullptr)
-            point = gamestate.holder->position;
-        else
-            continue;
-        ACTORSTRUCT *nearest = FIELDER_NearestTo(point, 0);
+        const int32_t *point = switchpoint();
+        ACTORSTRUCT *nearest = point != nullptr ? nearestopenfielder(point, i) : nullptr;
         // A tie keeps the present fielder; control moves to someone strictly nearer.
-        if (nearest == nullptr || nearest == current ||
+        if (nearest == nullptr ||
             grounddistance(nearest->position, point) >= grounddistance(current->position, point))
             continue;
         // CONTROL_Attach frees the old fielder without setting the pitch clock as CONTROL_Detach
         // does for the pitcher, so a switch to or from him sets it here.
         bool pitcher = nearest == gamestate.pitcher || current == gamestate.pitcher;
-        CONTROL_TryAttach(nearest, &slot);
-        if (pitcher)
+        if (CONTROL_TryAttach(nearest, &slot) && pitcher)
             PITCHER_SetPitchClock(1);
     }
 }
